Opening a serial port can take over state that the previous open left in the UART driver. If that open used RTS/CTS and ended while CTS was low, a new open without flow control still counts as held, so its output can sit in the transmit ring with nothing to release it. Similarly, if the previous open turned the FIFO on, a new open that asks for no FIFO records it as absent but leaves it running in the UART. An open should start from its own port settings: no hold without RTS/CTS, and that FIFO switched off unless requested again.

The driver's state exists once and outlives a close, so anything `uart_open` does not set again carries over from the open before. Two pieces of that state slip through. One is `tx_held`, the flag that stops transmission while CTS is low. The other is the FIFO setting, both as the driver records it and as the UART itself holds it.

For `tx_held`, the present code stores a value only inside `if (rts_cts())`. With RTS/CTS active, it reads the modem-status register and holds transmission when bit 0x10 is clear. With RTS/CTS inactive, it stores nothing, so the flag keeps whatever the last session put there. A zero is harmless, but a one is not. The comment on the modem-status handler says it acts on a change seen with RTS/CTS active, so on a port without flow control a later CTS change probably never clears the flag.

Take a first open with `flow` equal to `FLOW_RTS_CTS` and a modem status of 0x80, meaning that carrier is present and CTS is low. The test on 0x10 gives zero, so `tx_held` becomes 1. The port is closed and opened again with `flow` 0. Under the present lines the condition is false and `tx_held` is still 1. The interrupt routine probably consults that flag before it sends, so queued bytes would stay in the ring. Under the new lines the same second open stores 0. If the second open uses RTS/CTS instead, both versions read the register again and hold or release according to CTS.

The FIFO case is similar but has a hardware side. When `port->fifo_control` has bit 0x01 clear, the present else branch sets `fifo_control` and `fifo_present` to 0 and writes nothing to `iir_port`. A FIFO that the previous open enabled therefore keeps running while the driver believes there is none. The flush helpers probably reset the hardware FIFO only when `fifo_present` is non-zero. If so, a later flush on that port would empty the ring and leave bytes waiting in the UART.

As an example, let the first open pass `fifo_control` 0xC7 to a UART that answers with 0xC0 in the top bits, so `fifo_present` is 0xC0. A second open passes 0. Today both fields end up as 0, but the FIFO setup never writes the value that switches the FIFO off. With the new code, `fifo_present` is still 0xC0 when the old setting is dropped, so 0 goes to `iir_port` first and then both fields become 0. The fields end the same as before, but now they match the UART.

For the hold, I make the store unconditional and let the value depend on `rts_cts()`. Because `&&` short-circuits, the modem-status register is still read only with flow control active. That matters because such a read clears the change bits, and I do not want an open without flow control to start consuming them. Clearing the flag in the close path instead would also work for this symptom, but it would leave the open dependent on how the previous session ended. Deciding at open keeps the rule in one place.

For the FIFO, order matters. The two flushes in the open run before the new setting is chosen, and they probably rely on the old setting to reset the hardware. So I drop the old setting immediately after them, inside the same section with interrupts disabled, and only later apply the new one. Dropping it before the flushes could let bytes left in the FIFO survive into the new session. After that step both fields are already 0, so a port that asks for no FIFO needs no branch of its own.

I keep the switch-off conditional on `fifo_present`. On the first open after program start, or after an open that found no FIFO, that field is 0 and no additional register write happens. The register sequence of such an open therefore stays as it is. A FIFO enabled by something other than the open just before is left as found, which is also what happens today. When the new open asks for a FIFO again, the UART sees it switched off and then on with the new value, while reception is masked at the controller, so nothing can be delivered in between.

The callers do not need to change. The port front end calls `uart_open(port)` for the UART and automatic methods and gets the same result codes. The visible differences are that output flows after a reopen without RTS/CTS, and that one zero is written to the FIFO register when the previous open had a FIFO.

Tests should pin down both transitions. One opens with RTS/CTS while `pc_hw_set_modem_inputs` keeps CTS low, reopens with `flow` 0, and expects `tx_held` to be 0 in the snapshot and a queued byte to leave. The other opens with a FIFO, reopens with `fifo_control` 0 under a write trace, and expects a zero written to the base address plus 2 and both FIFO fields at 0. A reopen with RTS/CTS and CTS still low should keep `tx_held` at 1, so that the fix does not release a hold that belongs there.

@@ -48,6 +48,8 @@
     // carrier is next asked: news for the door's kernel that a look at the
     // rings must not swallow.
     std::atomic<uint8_t> modem_news;
+    // The FIFO setting the latest open chose and what the UART answered to
+    // it; both 0 when the port asked for no FIFO.
     uint8_t fifo_control;
     uint8_t fifo_present;
     uint8_t* rx_buffer;
@@ -142,6 +144,26 @@
     state.rx_count.store(0, kRelaxed);
 }
 
+// Turns off the FIFO that the open before this one left on, and forgets its
+// setting, so that the new open makes its own choice. Comes after the
+// flushes, which still empty that FIFO through the old setting. Runs with
+// interrupts disabled.
+void forget_fifo_locked() {
+    if (state.fifo_present != 0) pc_outportb(state.iir_port, 0);
+    state.fifo_control = 0;
+    state.fifo_present = 0;
+}
+
+// Turns the FIFO on when the port record asks for it, and notes whether the
+// UART has one. A port that asks for none keeps what forget_fifo_locked
+// left: both fields 0. Runs with interrupts disabled.
+void start_fifo_locked(uint8_t fifo_control) {
+    if ((fifo_control & 0x01) == 0) return;
+    state.fifo_control = fifo_control;
+    pc_outportb(state.iir_port, state.fifo_control);
+    state.fifo_present = pc_inportb(state.iir_port) & 0xC0;
+}
+
 // A modem-status change seen with RTS/CTS active: CTS back resumes
 // transmission, CTS gone holds it. Runs in the routine, or on the main line
 // with interrupts disabled.
@@ -154,6 +176,15 @@
     } else {
         state.tx_held.store(1, kRelaxed);
     }
+}
+
+// Decides whether transmission starts held: only with RTS/CTS active and CTS
+// low. Without RTS/CTS a hold left by an earlier open is lifted here, since
+// no later CTS change would lift it. The MSR is read only with RTS/CTS
+// active, because reading it clears its change bits.
+void start_tx_hold() {
+    const bool held = rts_cts() && (pc_inportb(state.msr_port) & 0x10) == 0;
+    state.tx_held.store(held ? 1 : 0, kRelaxed);
 }
 
 void free_rings() {
@@ -230,13 +261,14 @@
     pc_outportb(state.ier_port, 0);
     if (pc_inportb(state.ier_port) != 0) return RC_NO_UART;
 
-    if (rts_cts()) state.tx_held.store((pc_inportb(state.msr_port) & 0x10) == 0 ? 1 : 0, kRelaxed);
+    start_tx_hold();
 
     pc_disable_interrupts();
     state.saved_pic_mask = pc_inportb(state.pic_mask_port);
     pc_outportb(state.pic_mask_port, static_cast<uint8_t>(state.saved_pic_mask | state.irq_mask_bit));
     flush_tx_locked();
     flush_rx_locked();
+    forget_fifo_locked();
     pc_enable_interrupts();
 
     state.saved_vector = pc_get_vector(static_cast<uint8_t>(state.vector));
@@ -248,14 +280,7 @@
     pc_disable_interrupts();
     state.saved_mcr = pc_inportb(state.mcr_port);
     pc_outportb(state.mcr_port, static_cast<uint8_t>((state.saved_mcr & 0x01) | 0x0A));
-    if ((port->fifo_control & 0x01) != 0) {
-        state.fifo_control = port->fifo_control;
-        pc_outportb(state.iir_port, state.fifo_control);
-        state.fifo_present = pc_inportb(state.iir_port) & 0xC0;
-    } else {
-        state.fifo_control = 0;
-        state.fifo_present = 0;
-    }
+    start_fifo_locked(port->fifo_control);
     pc_enable_interrupts();
 
     pc_outportb(state.ier_port, 0x09);
